The codec choice rule tests check typed frame rates, bit rates and sizes in shared test bodies, and a failed acceptance check prints the typed text without saying which kind of value it was. Several documented rules also have no case: empty text and "Auto" as a frame rate, the smallest and largest bit rate as parsed values, a size with only its width zero, and some stream box states. Give each kind of typed value its own parsing test, make acceptance failures name the kind, and cover those gaps. Keep every existing check.

The tests for typed values grow by kind of value, but their structure does not follow that. TypedValues runs a frame rate table, a bit rate table and then the size checks in one body. TypedValuesOutOfRangeAreRefused mixes TypedSizeProblem, TypedFrameRateProblem and TypedBitRateProblem in a single cases array. A red result therefore says that something about typed values is wrong, and the reader has to work out which rule it is.

The acceptance loop is the weaker of the two. It compares c.taken with c.problem(c.text).IsEmpty() and appends only the text of the case. The function pointer is not named in the output, and the message that the function returned is lost, because only its emptiness is compared. Today the texts in that array happen to differ from row to row, so somebody can search for the text. That stops working once the same text is checked for two kinds.

That is exactly what the missing cases need. CodecChoiceRules.h says that empty text and "Auto" are always taken, but the array has an empty text and "Auto" only for TypedSizeProblem. The bit rate has "auto" in lower case and no empty text, and the frame rate has neither. If TypedFrameRateProblem started to refuse an empty entry, the present loop would still pass, since no row asks the question. Adding the rows to the present array would give three failures that print alike.

So I group the acceptance cases by rule. Each entry of the new table holds a name, the problem function, the texts it must take and the texts it must refuse. The loop prints the name and the quoted text for both lists, and for a text that is wrongly refused it also prints the returned message. In the example above, an empty frame rate that is refused prints "frame rate ''" followed by the message, which points straight at the rule.

I considered three separate acceptance tests instead, but each would repeat the same two loops around a different function. Another option is to add a name to each row of the present array, which repeats "size", "frame rate" or "bit rate" on every case. Grouping states each name once and shows side by side what one rule takes and refuses. The lists vary in length, so I hold them in std::vector, and that needs the <vector> header.

All the texts in the present array carry over with the same verdict. Beside the empty and "Auto" entries I add a few bounds. For sizes, "2 x 8192" is taken, while "480 x 8194" and "1 x 480" are refused. The present rows exceed kMaxVideoSide only in the width and use a side of 1 only in the height, so a check that forgot the other side would go unnoticed. For bit rates I add "1", the lower end of the range that the expected message itself states as 1 to 100000.

For parsing, separate tests are the better shape, because the parsers do not all share one expected type, and each has its own checks. TypedValues becomes TypedFrameRates, followed by TypedBitRates and TypedSizes. The loops and their messages can stay as they are, since the test name now tells the kind. The old test name disappears, so a filter that selects it exactly would have to be adapted; I see no reason to keep the name for a test that covers frame rates alone.

The parsing tables also need the values that the acceptance rules let through. "25 fps" and "1000" are accepted as frame rates, but their parsed results are not pinned. A rate is kept as thousandths over 1000, so I expect 25000 / 1000 and 1000000 / 1000. For bit rates the parser turns kbps into bit/s: "1" must give 1000 and "100000" must give 100000000, which still fits in a 32-bit int. An empty text and "auto" hold no number and give 0. For sizes, " 8192 x 2 " must give 8192 and 2 despite the spaces around it, and an empty text leaves both sides 0.

SizeTexts has a similar one-sided gap. It checks 0 x 0 as "Auto" and 320 x 0 as "320 x 0", but no size has a zero width and a nonzero height. A version that decided on "Auto" from the width alone would satisfy all three present expectations. With {0, 480} such a version would return "Auto" where the test wants "0 x 480", so the rule that only 0 x 0 means Auto is pinned from both sides.

The stream box table has rows that change two flags at once. "video on, no audio in the format" passes false for both hasOther and otherChecked, so an implementation that ignored hasOther would still return false there. I add a row where the other stream is absent but its box is ticked, with the inputs true, false, true, false, true, and the expected result is again false. Ignoring hasOther would now return true and fail.

Two more rows complete that picture. The only locked row has a ticked box, so nothing shows that a lock also holds for an unticked one; the new row expects false. The row for an unticked box has the other stream present and ticked, so nothing shows that the box can be ticked again when the format has no other stream; the new row expects true. I prefer named rows to a loop over all flag combinations, because such a loop would have to repeat the rule's own expression as its expected value.

I leave one question out on purpose. The bit rate message asks for 1 to 100000 or Auto, but whether a typed "0" counts as Auto does not follow from it, and for sizes "0 x 0" is taken. The expectations I add rest on the declarations' comments, the limits and the existing checks. They describe present behaviour and should need no change to the rules, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The format dialogs' value rules: size texts, typed frame rates (while typing and when taken),
 // bit rates and sizes, and which stream box may be switched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CodecChoiceRules.h"
 
@@ -13,9 +15,10 @@
     EXPECT_EQ(CString(L"Auto"), SizeChoiceText({0, 0}));
     EXPECT_EQ(CString(L"640 x 480"), SizeChoiceText({640, 480}));
     EXPECT_EQ(CString(L"320 x 0"), SizeChoiceText({320, 0}));
+    EXPECT_EQ(CString(L"0 x 480"), SizeChoiceText({0, 480}));
 }
 
-TEST(CodecChoiceRules, TypedValues)
+TEST(CodecChoiceRules, TypedFrameRates)
 {
     struct Rate {
         const wchar_t* text;
@@ -28,23 +31,34 @@
         {L"29.97", true, {29970, 1000}}, {L"25", false, {25000, 1000}},   {L"0.005", true, {0, 0}},
         {L"0.005", false, {5, 1000}},    {L"0", false, {0, 0}},           {L"-3", false, {0, 0}},
         {L"Auto", false, {0, 0}},        {L"", true, {0, 0}},             {L"1e300", true, {0, 0}},
-        {L"0.01", true, {10, 1000}},
+        {L"0.01", true, {10, 1000}},     {L"25 fps", true, {25000, 1000}}, {L"1000", true, {1000000, 1000}},
     };
     // A failure prints the text and the flag, to tell the cases apart.
     for (const Rate& r : rates)
         EXPECT_EQ(r.expected, ParseTypedFrameRate(r.text, r.final)) << CString(r.text).ToUtf8() << " " << r.final;
+}
 
+TEST(CodecChoiceRules, TypedBitRates)
+{
     struct BitRate {
         const wchar_t* text;
         int expected;
     };
     // Bit rates are typed in kbps and returned in bits per second; a negative or very large value
     // such as "99999999" gives 0.
-    const BitRate bitRates[] = {{L"128", 128000}, {L"1500 kbps", 1500000}, {L"Auto", 0}, {L"-5", 0}, {L"99999999", 0}};
+    const BitRate bitRates[] = {
+        {L"128", 128000}, {L"1500 kbps", 1500000}, {L"1", 1000}, {L"100000", 100000000}, {L"Auto", 0},
+        {L"auto", 0},     {L"", 0},                {L"-5", 0},   {L"99999999", 0},
+    };
     for (const BitRate& b : bitRates)
         EXPECT_EQ(b.expected, ParseTypedBitRate(b.text)) << CString(b.text).ToUtf8();
+}
 
-    // A single number is read as a width with a height of 0.
+// A single number is read as a width with a height of 0; spaces around a size do not matter.
+TEST(CodecChoiceRules, TypedSizes)
+{
+    EXPECT_EQ((CIntPair{0, 0}), ParseTypedSize(L""));
+    EXPECT_EQ((CIntPair{8192, 2}), ParseTypedSize(L" 8192 x 2 "));
     EXPECT_EQ((CIntPair{640, 480}), ParseTypedSize(L"640 x 480"));
     EXPECT_EQ((CIntPair{0, 0}), ParseTypedSize(L"Auto"));
     EXPECT_EQ((CIntPair{320, 0}), ParseTypedSize(L"320"));
@@ -52,33 +66,35 @@
 
 // Each problem function returns an empty text when a value is taken. "8192 x 2" is taken while
 // "8194 x 480" or a side of 1 is refused; frame rates go up to 1000; bit rates go from 1 to 100000
-// kbps, and "auto" is taken in lower case too. The units "fps" and "kbps" are taken only where
-// they belong.
+// kbps, and "auto" is taken in lower case too. Empty text and "Auto" are taken for every kind of
+// value. The units "fps" and "kbps" are taken only where they belong.
 TEST(CodecChoiceRules, TypedValuesOutOfRangeAreRefused)
 {
-    struct Case {
+    struct Rule {
+        const char* name;
         CString (*problem)(const wchar_t*);
-        const wchar_t* text;
-        bool taken;
-    } const cases[] = {
-        {TypedSizeProblem, L"640 x 480", true},   {TypedSizeProblem, L" 8192 x 2 ", true},
-        {TypedSizeProblem, L"Auto", true},        {TypedSizeProblem, L"", true},
-        {TypedSizeProblem, L"0 x 0", true},       {TypedSizeProblem, L"8194 x 480", false},
-        {TypedSizeProblem, L"640 x 1", false},    {TypedSizeProblem, L"320", false},
-        {TypedSizeProblem, L"-640 x 480", false}, {TypedSizeProblem, L"640 x 480 px", false},
-        {TypedSizeProblem, L"wide", false},       {TypedFrameRateProblem, L"29.97", true},
-        {TypedFrameRateProblem, L"25 fps", true}, {TypedFrameRateProblem, L"0.005", true},
-        {TypedFrameRateProblem, L"1000", true},   {TypedFrameRateProblem, L"1000.5", false},
-        {TypedFrameRateProblem, L"1e300", false}, {TypedFrameRateProblem, L"fast", false},
-        {TypedFrameRateProblem, L"-25", false},
-        {TypedFrameRateProblem, L"25 kbps", false}, {TypedBitRateProblem, L"1500", true},
-        {TypedBitRateProblem, L"1500 kbps", true}, {TypedBitRateProblem, L"auto", true},
-        {TypedBitRateProblem, L"100000", true},   {TypedBitRateProblem, L"100001", false},
-        {TypedBitRateProblem, L"99999999", false}, {TypedBitRateProblem, L"-5", false},
-        {TypedBitRateProblem, L"1.5 Mbps", false}, {TypedBitRateProblem, L"lots", false},
+        std::vector<const wchar_t*> taken;
+        std::vector<const wchar_t*> refused;
+    } const rules[] = {
+        {"size", TypedSizeProblem,
+         {L"640 x 480", L" 8192 x 2 ", L"2 x 8192", L"0 x 0", L"Auto", L""},
+         {L"8194 x 480", L"480 x 8194", L"640 x 1", L"1 x 480", L"320", L"-640 x 480", L"640 x 480 px", L"wide"}},
+        {"frame rate", TypedFrameRateProblem,
+         {L"29.97", L"25 fps", L"0.005", L"1000", L"Auto", L""},
+         {L"1000.5", L"1e300", L"fast", L"-25", L"25 kbps"}},
+        {"bit rate", TypedBitRateProblem,
+         {L"1", L"1500", L"1500 kbps", L"100000", L"auto", L"Auto", L""},
+         {L"100001", L"99999999", L"-5", L"1.5 Mbps", L"lots"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.taken, c.problem(c.text).IsEmpty()) << CString(c.text).ToUtf8();
+    // A failure names the kind of value, as the same text can stand under several.
+    for (const Rule& rule : rules) {
+        for (const wchar_t* text : rule.taken) {
+            const CString problem = rule.problem(text);
+            EXPECT_TRUE(problem.IsEmpty()) << rule.name << " '" << CString(text).ToUtf8() << "': " << problem.ToUtf8();
+        }
+        for (const wchar_t* text : rule.refused)
+            EXPECT_FALSE(rule.problem(text).IsEmpty()) << rule.name << " '" << CString(text).ToUtf8() << "'";
+    }
     EXPECT_EQ(CString(L"The bit rate must be a whole number of kbps from 1 to 100000, or Auto."),
               TypedBitRateProblem(L"99999999"));
 }
@@ -100,6 +116,9 @@
         {"video off can always come back", true, false, false, true, true, true},
         {"no video in the format", false, false, false, true, true, false},
         {"locked", true, true, true, true, true, false},
+        {"locked, video off", true, true, false, true, true, false},
+        {"video on, audio ticked but not in the format", true, false, true, false, true, false},
+        {"video off, no audio in the format", true, false, false, false, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StreamBoxEnabled(c.has, c.locked, c.checked, c.hasOther, c.otherChecked)) << c.what;
